The MakePrint tests can accept the wrong sheet. In the problem-height test the expected problem texts come from the list that MakePrint has just written, so question texts drawn where answers are due still match if the height happens to agree. The answer sheet test looks at one list text and the last canvas call, and checks nothing about the question sheet it draws first. These two tests should state independently what each sheet must contain, including a return from answers to questions, and the crowded-column and nine-problem cases should cover both sheets.

The weakness sits in how the problem-height test builds its expectation. After the second MakePrint call it passes the same list to DrawProblemGrid, records the result in `grid` and appends those calls to the expected sequence. The texts in that list are the ones MakePrint has just written, so on the question of which texts belong on the sheet, the test compares MakePrint with itself.

The only independent value in each row is `problemHeight`, and it does not always separate the two sheets. The "nine fit" row asks for the answer sheet of nine problems with code 69 and expects height 16. The answer text "54÷6＝9" is 8 bytes and the question text "54÷6" is 5 bytes, and both fit at 16. If MakePrint wrote question texts there, the height would still be 16, the grid would carry the same question texts, and the row would pass.

The answer sheet test is a partial safeguard. It draws the question sheet and then the answer sheet into one canvas, and afterwards compares `list.Texts[1]` and `canvas.calls.back()`. Ignoring the mode and always writing question texts would fail there. However, problems 2 to 8 are not compared on the canvas, the question sheet's calls are not looked at, and the path from answers back to questions is not tried.

For that test I want complete sequences. Every code is 69 and the single column puts row r at y 70 + 40r, so the expected calls are the preview header followed by nine texts at x 23. I can write them without asking the renderer for anything. One loop over `QuestionSheet`, `AnswerSheet` and `QuestionSheet` again covers both directions with a single body, and a fresh canvas on each pass keeps the sequences separate. This contains both of the old comparisons: the last call at y 390 is the ninth expected text, and slots 1 to 9 of the list are all compared.

The return to the question sheet deserves its own pass, because by then the list holds "54÷6＝9" in its slots. A renderer that appended the quotient to an existing text, or skipped slots that are already filled, would go wrong on one of the later passes. The third pass therefore expects exactly the same calls as the first.

For the height test I considered spelling out every text in every row. That would mean restating the numbering of 80 problems and the layout of the blanked dividend, which is more than a test about height needs. The byte length of the longest text is a better fit, since it is the quantity the height depends on. The row comments already give it for most cases, but only as prose that nothing verifies. Making it a field turns those comments into checks.

The length also tells the sheets apart where it matters. For the numbered rows it is 11 bytes on the question sheet and 12 on the answer sheet, and for plain code 69 it is 5 against 8. In the "nine fit" example the present lines accept question texts, whereas the new lines expect 8, get 5 and fail with the row's name. Correct output still passes.

Length alone leaves one hole. If MakePrint and the grid both drew fewer problems than the list holds, the sequences would agree and the longest text could still have the right length. So I also compare the number of problem texts with `c.list.Count`, which is 80 or 9 in these rows. Both checks read the calls recorded on MakePrint's own canvas, not the list, so they describe what reached the page. Two small helpers do this: one drops the four header texts, and the other finds the longest text, giving 0 for an empty set so that an empty sheet fails cleanly.

With a length in each row it is natural to complete the pairs. The changed count item has a question row with height 13, and its answer sheet is the tighter case. The row comment gives a room of 34, and a byte is half the cell height wide. Eight bytes at height 8 take 32 px, while at height 9 they take 36 px and no longer fit, so the answer row expects 8. This agrees with the question row, where 5 bytes take 32.5 px at 13 and 35 px at 14.

The nine-problem case gets its question sheet too. Five bytes at 16 take 40 px, less than the 64 px that the answer text takes in the existing row, so the height stays at 16. Together the two nine-problem rows share a height and differ only in text length, which is exactly the situation where height says nothing about the sheet.

One comment beside these rows needs mending as well. It gives the 9-byte text as 2232 px wide at height 248, in a room of 1116. By the half-height rule the width is 9 × 124 = 1116, which fills the room exactly, as the row's name says. The 2232 figure forgets the halving, although the preview figure of 72 px at 16 in the same comment includes it. Since I rely on this arithmetic for the new rows, I correct the number.

The comment at the top of the tests also has to follow. It says that some tests draw twice, and one of them now draws three times. It should also explain why a test that borrows calls from DrawProblemGrid states a problem count and a text length of its own, so that nobody later takes them for redundant. The existing sequence comparison in the height test stays as it is, because it still covers the positions and the order of calls, and MakePrint itself needs no change.

@@ -3,8 +3,10 @@
  * an expected one. HeaderCalls builds the fixed prefix for one set of scaled values: a white
  * background, then the title, number label, name box and instruction, ending with the problem font
  * height. Each test then appends the expected problem texts, or the calls that DrawProblemGrid
- * itself records. Some tests draw twice, because the answer sheet (mode 1) rewrites the list's
- * texts and the problem height follows the texts drawn at that moment.
+ * itself records. Those recorded calls hold whatever texts MakePrint left in the list, so a test
+ * that uses them also states how many problems are drawn and how long the longest text is. Some
+ * tests draw more than once, because the answer sheet (mode 1) rewrites the list's texts and the
+ * problem height follows the texts drawn at that moment.
  */
 #include "render/MakePrint.h"
 
@@ -78,6 +80,28 @@
 // A 320 x 441 target is scale 1: right and bottom are one less than the size, and every other
 // value equals its unscaled number.
 const Header Preview = {319, 440, 6, 14, 12, 16, 14, 10, 64, 140, 20, 40};
+
+// The problem texts of one recorded sheet, in drawing order: the text calls that follow the title,
+// number label, name box and instruction.
+std::vector<std::string> ProblemTexts(const RecordingCanvas& canvas)
+{
+    constexpr size_t HeaderTexts = 4;
+    const std::vector<CanvasCall> calls = canvas.Texts();
+    std::vector<std::string> texts;
+    for (size_t t = HeaderTexts; t < calls.size(); ++t)
+        texts.push_back(calls[t].text);
+    return texts;
+}
+
+// The byte length of the longest text, or 0 when there is none.
+size_t WidestBytes(const std::vector<std::string>& texts)
+{
+    size_t widest = 0;
+    for (const std::string& text : texts)
+        if (text.size() > widest)
+            widest = text.size();
+    return widest;
+}
 
 TEST(MakePrint, DrawsThePreviewQuestionSheetCallByCall)
 {
@@ -112,13 +136,23 @@
     ProblemList list;
     list.Count = 9;
     list.Codes.fill(69);
-    RecordingCanvas canvas;
-    MakePrint(canvas, 320, 441, 0, options, list, 1);
-    // The same list drawn as the answer sheet gets the quotient appended after Eq. Every code is
-    // 69, so the last text, problem 9, is drawn at y 70 + 40 * 8 = 390.
-    MakePrint(canvas, 320, 441, 1, options, list, 1);
-    EXPECT_EQ(list.Texts[1], "54" + Div + "6" + Eq + "9");
-    EXPECT_EQ(canvas.calls.back(), CanvasCall::Text(23, 390, "54" + Div + "6" + Eq + "9"));
+    const std::string question = "54" + Div + "6";
+    // The answer sheet has the quotient appended after Eq. Going back to the question sheet must
+    // take it off again, although the list holds the answer texts by then.
+    for (int32_t answers : {QuestionSheet, AnswerSheet, QuestionSheet}) {
+        const std::string text = answers == AnswerSheet ? question + Eq + "9" : question;
+        RecordingCanvas canvas;
+        MakePrint(canvas, 320, 441, answers, options, list, 1);
+
+        // Every code is 69, so the nine problems share one text, and the last of them is drawn at
+        // y 70 + 40 * 8 = 390.
+        std::vector<CanvasCall> expected = HeaderCalls(Preview, "1");
+        for (int32_t r = 0; r < 9; ++r)
+            expected.push_back(CanvasCall::Text(23, 70 + 40 * r, text));
+        EXPECT_THAT(canvas.calls, testing::ElementsAreArray(expected)) << "sheet " << answers;
+        for (int32_t i = 1; i <= 9; ++i)
+            EXPECT_EQ(list.Texts[i], text) << "sheet " << answers << ", problem " << i;
+    }
 }
 
 TEST(MakePrint, ScalesTheHeaderToTheTarget)
@@ -208,17 +242,23 @@
         SheetOptions options;
         ProblemList list;
         int32_t answers, problemHeight;
+        size_t widestBytes;  // the longest problem text of the sheet under test
     };
     const Case cases[] = {
-        // 84÷4＝21 is 9 bytes: 72 px at 16 in a room of 72, 2232 at 248 in 1116
-        {"exact fit", 320, 441, Preview, twoDigit, Filled(80, 84, 4), 1, 16},
-        {"exact fit on A4", 4960, 7016, A4, twoDigit, Filled(80, 84, 4), 1, 248},
-        {"numbered questions", 320, 441, Preview, numberedBlank, Filled(80, 69), 0, 13},  // ①[ ]÷6＝9, 11 bytes
-        {"numbered answers", 320, 441, Preview, numberedBlank, Filled(80, 69), 1, 12},    // ①[54]÷6＝9, 12
+        // 84÷4＝21 is 9 bytes: 72 px at 16 in a room of 72, 1116 at 248 in 1116
+        {"exact fit", 320, 441, Preview, twoDigit, Filled(80, 84, 4), 1, 16, 9},
+        {"exact fit on A4", 4960, 7016, A4, twoDigit, Filled(80, 84, 4), 1, 248, 9},
+        {"numbered questions", 320, 441, Preview, numberedBlank, Filled(80, 69), 0, 13, 11},  // ①[ ]÷6＝9
+        {"numbered answers", 320, 441, Preview, numberedBlank, Filled(80, 69), 1, 12, 12},    // ①[54]÷6＝9
         // 80 problems drawn after the count item was changed to 　９問: eight
-        // columns of 10, step 37, room 34; 54÷6 is 5 bytes
-        {"changed count item", 320, 441, Preview, nineItem, Filled(80, 69), 0, 13},
-        {"nine fit", 320, 441, Preview, nineItem, Filled(9, 69), 1, 16},
+        // columns of 10, step 37, room 34; 54÷6 is 5 bytes and 54÷6＝9 is 8,
+        // which takes 32 px at 8 and would take 36 at 9
+        {"changed count item", 320, 441, Preview, nineItem, Filled(80, 69), 0, 13, 5},
+        {"changed count item, answers", 320, 441, Preview, nineItem, Filled(80, 69), 1, 8, 8},
+        // Both sheets of nine problems keep the standard height, so only the
+        // text length tells them apart.
+        {"nine fit", 320, 441, Preview, nineItem, Filled(9, 69), 1, 16, 8},
+        {"nine questions fit", 320, 441, Preview, nineItem, Filled(9, 69), 0, 16, 5},
     };
     for (const Case& c : cases) {
         ProblemList list = c.list;
@@ -238,6 +278,12 @@
         DrawProblemGrid(grid, SheetScaler::ForTarget(c.width, c.height), c.width, c.options.QNumCheck, list);
         expected.insert(expected.end(), grid.calls.begin(), grid.calls.end());
         EXPECT_THAT(canvas.calls, testing::ElementsAreArray(expected)) << c.what;
+
+        // The grid repeats the texts MakePrint itself wrote, so it cannot show that they belong to
+        // the requested sheet. Their number and the longest length are stated independently.
+        const std::vector<std::string> texts = ProblemTexts(canvas);
+        EXPECT_EQ(texts.size(), static_cast<size_t>(c.list.Count)) << c.what;
+        EXPECT_EQ(WidestBytes(texts), c.widestBytes) << c.what;
     }
 }
 
